The scanner tests mostly compare whole walks with Qt's reader, and a walk reduces the scanner to names, decoded values, joined text and an accept-or-refuse verdict. An attribute's prefix, its value as written and its plain and ascii marks go unchecked, and so does reading the current token and its text step by step. In the comparison and deliberate-refusal tests, a refusal for the wrong reason would pass. Nothing shows that a final token stays final. Please cover these parts of the scanner's interface, and keep every existing comparison with Qt as strict as it is.

The tests lean on `scannerWalk` and `qtWalk`, which flatten a document into tagged strings. That is the right form for comparing two parsers, because both can be brought to it. However, the form drops part of what `XmlScanner` offers. An attribute becomes its local name and decoded value, and the whole ending becomes a single `accepted` flag.

The ending is the first weak point. The walker sets `accepted` only for `EndDocument`, so `Damaged` and `Overlong` both come out as false. In `refusedOnPurpose` the check is `QVERIFY(!scannerWalk(xml).accepted)`, and in `sameAsQt` the verdict is compared with a bool. If the scanner began to report a document type as an item past the cap, both tests would still pass.

`itemLength` already does better, because it drives an `XmlScanner` directly and compares the token at which its loop stops. It stops there, though, and never calls `next()` again. The scanner's header states that `Damaged`, `Overlong` and `EndDocument` are final, and that loop does not test the promise.

I therefore want one helper, `checkEnd`, that takes the bytes and the expected last token. It walks to the first of the three final tokens and compares it. It then calls `next()` three more times, and after each call it compares both the returned token and `token()` with the same value. The loop now in `itemLength` moves into this helper, so the condition that lists the final tokens is written only once.

Take `<!DOCTYPE a><a/>` as an example. Under the present lines the scanner gives `Damaged`, `accepted` is false and the row passes, but `Overlong` would give exactly the same result. With `checkEnd(xml, XmlScanner::Token::Damaged)` only `Damaged` passes, and it must still be `Damaged` after three further calls. The header says that a document type declaration is refused as damage and that nesting past the depth cap is damage, so the expectation follows from the interface.

In `sameAsQt` the expected token follows from the `accepted` column: `EndDocument` for true and `Damaged` for false. The refused rows there are short malformed documents, far below the item cap, so `Overlong` would be wrong for any of them. The verdict checks and the item comparison stay ahead of the new call, which means a disagreement with Qt is still reported first and in the same terms.

There is a catch in putting `QCOMPARE` into a helper. When it fails, it returns from the helper and not from the test slot. The failure is still recorded, but the slot would carry on with whatever follows. I make `checkEnd` the last statement wherever it is used and say so in its comment. For the same reason `itemLength` asks Qt first whether the row is well formed and drives the scanner afterwards; both checks remain.

I considered letting `scannerWalk` return the last token as another field of `XmlWalk`. That would mean changing a shared header, and the field would have no meaning for Qt's walk. It would also leave the finality question open, since the walker returns at the first token it does not handle. Driving the scanner separately costs a second pass over each document, which is acceptable in a test.

The second weak point is attributes. `XmlScanner::Attribute` carries `qualifiedName`, `prefix`, `localName`, `raw`, `plain` and `ascii`, whereas the walker records only the local name and the result of `decodeValue`. A mistake in `raw` or in a mark could show up indirectly through a wrong decoded value, but a wrong prefix would not appear in the items at all. Likewise, a `plain` mark that is false without need would probably still decode correctly and go unnoticed.

`attributeAsWritten` therefore places one attribute per row in a start tag that also declares a default namespace and the prefix `p`. For `b="&lt;"` a walk holds only `@b=<`. The new row expects `raw` to be `&lt;`, `plain` to be false because there is a reference, and `ascii` to be true. For `p:b='1'` it expects the qualified name `p:b`, the prefix `p` and the local name `b`. The attribute count must be one in each row, which also pins that the two namespace declarations are left out.

I keep the rows to what the header's comments settle. A reference, a tab and a line end make a value not plain, while a value beyond ASCII is plain but not ascii. The line-end row expects the carriage return and line feed unchanged in `raw`, because `raw` is the value as written. I leave out a value with an ordinary space, since the comment on `plain` speaks of white space to normalise and does not say outright how a space counts. A character reference to a non-ASCII character would be equally unclear for `ascii`, so I leave that out too.

The third gap is stepping through tokens. The walker gives `appendText` a fresh string each time, so an implementation that overwrote its argument would pass. `tokenByToken` walks `<p:a xmlns:p="u" c="1">x<b/>&amp;</p:a>` with a string that starts as `kept `. After the first text it must be `kept x`, and after the second `kept x&`. With overwriting, the first comparison would already fail with `x`.

The same document pins a few neighbouring facts. `localName()` gives `a` without its prefix on both the start and the end. `<b/>` yields a start and then an end, and at its start `attributes()` is empty, so the `c` of the outer element has not leaked into it. `token()` is also compared after `appendText`, because reading the text must not move the scanner on.

The scanner's attribute names and values are views into bytes, so each new test keeps its scanner alive while it reads them. I convert them with `XmlScanner::toString` before comparing, which makes a failing row print readable strings. The file's opening comment describes only the comparison with Qt, so it has to mention the checks made on the scanner alone. No production code changes, and each new expectation rests on the header's stated contract or on what the existing walks already require.

@@ -1,6 +1,8 @@
 // The scanner against Qt's XML reader, an independent tool: the same
 // elements, attributes and texts, and the same documents refused, but for
-// the refusals it makes on purpose.
+// the refusals it makes on purpose. What the walks leave out is checked on
+// the scanner alone: an attribute as written, the single tokens, and the
+// token that ends a walk.
 #include "XmlWalks.h"
 
 #include "exchange/WorkbookLimits.h"
@@ -28,6 +30,23 @@
 // hides the global one, and fail with three arguments.
 XmlWalk scannerWalk(const QByteArray& bytes) {
     return ::scannerWalk(bytes, WorkbookLimits::kMaxXmlDepth, WorkbookLimits::kMaxXmlItemChars);
+}
+
+// Drives the scanner itself to the first of the three tokens that end a walk: the document's end,
+// a refusal as damaged, or an item past the cap. It must be the one given as last, and moving on
+// must not change it. A failed check returns from this function only, so a test calls it as its
+// last statement.
+void checkEnd(const QByteArray& bytes, XmlScanner::Token last) {
+    XmlScanner scanner(bytes, WorkbookLimits::kMaxXmlDepth, WorkbookLimits::kMaxXmlItemChars);
+    XmlScanner::Token token = scanner.next();
+    while (token != XmlScanner::Token::EndDocument && token != XmlScanner::Token::Damaged &&
+           token != XmlScanner::Token::Overlong)
+        token = scanner.next();
+    QCOMPARE(token, last);
+    for (int again = 0; again < 3; ++again) {
+        QCOMPARE(scanner.next(), last);
+        QCOMPARE(scanner.token(), last);
+    }
 }
 
 } // namespace
@@ -44,6 +63,9 @@
     void refusedOnPurpose();
     void namesOnPurpose_data();
     void namesOnPurpose();
+    void attributeAsWritten_data();
+    void attributeAsWritten();
+    void tokenByToken();
     void itemLength_data();
     void itemLength();
 };
@@ -197,6 +219,8 @@
     QCOMPARE(walk.accepted, accepted);
     if (accepted)
         QCOMPARE(walk.items, expected.items);
+    // A refused row must end as damaged: none is long enough to pass the item cap.
+    checkEnd(xml, accepted ? XmlScanner::Token::EndDocument : XmlScanner::Token::Damaged);
 }
 
 // Rows that Qt's reader takes, or stops at with a document type, but that the scanner refuses by
@@ -234,6 +258,8 @@
     // belong in sameAsQt_data; the scanner must refuse it in every case.
     QVERIFY(qt.accepted || qt.documentType);
     QVERIFY(!scannerWalk(xml).accepted);
+    // Each of these refusals counts as damage, never as an item past the cap.
+    checkEnd(xml, XmlScanner::Token::Damaged);
 }
 
 // Names follow the fifth edition of XML 1.0, where Qt's reader keeps the
@@ -263,6 +289,89 @@
     const XmlWalk walk = scannerWalk(xml);
     QVERIFY(walk.accepted);
     QCOMPARE(walk.items, QStringList({"<" + name, "</" + name}));
+}
+
+// One attribute a row, as the scanner hands it out before decodeValue; the walks compare only its
+// local name and its decoded value.
+void TestXmlScanner::attributeAsWritten_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("qualifiedName");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("localName");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("ascii");
+
+    const auto row = [](const char* name, const QByteArray& written, const QString& qualifiedName,
+                        const QString& prefix, const QString& localName, const QString& raw,
+                        bool plain, bool ascii) {
+        QTest::newRow(name) << written << qualifiedName << prefix << localName << raw << plain
+                            << ascii;
+    };
+    row("no prefix", "b=\"1\"", "b", "", "b", "1", true, true);
+    row("prefix", "p:b='1'", "p:b", "p", "b", "1", true, true);
+    row("xml prefix", "xml:space=\"preserve\"", "xml:space", "xml", "space", "preserve", true,
+        true);
+    row("space around =", "b = \"1\"", "b", "", "b", "1", true, true);
+    row("empty value", "b=\"\"", "b", "", "b", "", true, true);
+    row("quote of the other kind", "b='\"'", "b", "", "b", "\"", true, true);
+    // A reference, a tab or a line end stays in raw as it is and only takes the plain mark away.
+    row("entity reference", "b=\"&lt;\"", "b", "", "b", "&lt;", false, true);
+    row("character reference", "b=\"&#65;\"", "b", "", "b", "&#65;", false, true);
+    row("tab", "b=\"x\ty\"", "b", "", "b", "x\ty", false, true);
+    row("line end", "b=\"x\r\ny\"", "b", "", "b", "x\r\ny", false, true);
+    row("value beyond ASCII", "b=\"\xc3\xbc\"", "b", "", "b", "\xc3\xbc", true, false);
+}
+
+void TestXmlScanner::attributeAsWritten() {
+    QFETCH(QByteArray, written);
+    QFETCH(QString, qualifiedName);
+    QFETCH(QString, prefix);
+    QFETCH(QString, localName);
+    QFETCH(QString, raw);
+    QFETCH(bool, plain);
+    QFETCH(bool, ascii);
+    const QByteArray xml = "<a xmlns=\"d\" xmlns:p=\"u\" " + written + "/>";
+    XmlScanner scanner(xml, WorkbookLimits::kMaxXmlDepth, WorkbookLimits::kMaxXmlItemChars);
+    QCOMPARE(scanner.next(), XmlScanner::Token::StartElement);
+    // The two namespace declarations are not among the attributes.
+    QCOMPARE(scanner.attributes().size(), size_t(1));
+    const XmlScanner::Attribute& attribute = scanner.attributes().front();
+    QCOMPARE(XmlScanner::toString(attribute.qualifiedName), qualifiedName);
+    QCOMPARE(XmlScanner::toString(attribute.prefix), prefix);
+    QCOMPARE(XmlScanner::toString(attribute.localName), localName);
+    QCOMPARE(XmlScanner::toString(attribute.raw), raw);
+    QCOMPARE(attribute.plain, plain);
+    QCOMPARE(attribute.ascii, ascii);
+}
+
+// The single steps of one document, with a string that already holds something when the texts are
+// appended to it; the walks start each piece from an empty one.
+void TestXmlScanner::tokenByToken() {
+    using Token = XmlScanner::Token;
+    const QByteArray xml("<p:a xmlns:p=\"u\" c=\"1\">x<b/>&amp;</p:a>");
+    XmlScanner scanner(xml, WorkbookLimits::kMaxXmlDepth, WorkbookLimits::kMaxXmlItemChars);
+    QString text = QStringLiteral("kept ");
+    QCOMPARE(scanner.next(), Token::StartElement);
+    QCOMPARE(XmlScanner::toString(scanner.localName()), QStringLiteral("a"));
+    QCOMPARE(scanner.attributes().size(), size_t(1));
+    QCOMPARE(scanner.next(), Token::Characters);
+    scanner.appendText(text);
+    QCOMPARE(text, QStringLiteral("kept x"));
+    // Reading the text does not move the scanner on.
+    QCOMPARE(scanner.token(), Token::Characters);
+    QCOMPARE(scanner.next(), Token::StartElement);
+    QCOMPARE(XmlScanner::toString(scanner.localName()), QStringLiteral("b"));
+    // The attribute of the outer element is gone.
+    QVERIFY(scanner.attributes().empty());
+    QCOMPARE(scanner.next(), Token::EndElement);
+    QCOMPARE(XmlScanner::toString(scanner.localName()), QStringLiteral("b"));
+    QCOMPARE(scanner.next(), Token::Characters);
+    scanner.appendText(text);
+    QCOMPARE(text, QStringLiteral("kept x&"));
+    QCOMPARE(scanner.next(), Token::EndElement);
+    QCOMPARE(XmlScanner::toString(scanner.localName()), QStringLiteral("a"));
+    QCOMPARE(scanner.next(), Token::EndDocument);
 }
 
 // Items are counted in characters as written, not in bytes.
@@ -303,19 +412,10 @@
 void TestXmlScanner::itemLength() {
     QFETCH(QByteArray, xml);
     QFETCH(bool, overlong);
-    // The scanner is driven directly, so the row sees which token ends the walk and not only a
-    // verdict.
-    XmlScanner scanner(xml, WorkbookLimits::kMaxXmlDepth, WorkbookLimits::kMaxXmlItemChars);
-    XmlScanner::Token token = scanner.next();
-    // Stops at the first of the three tokens that end a walk: the document's end, a refusal as
-    // damaged, or an item past the cap.
-    while (token != XmlScanner::Token::EndDocument && token != XmlScanner::Token::Damaged &&
-           token != XmlScanner::Token::Overlong)
-        token = scanner.next();
-    QCOMPARE(token, overlong ? XmlScanner::Token::Overlong : XmlScanner::Token::EndDocument);
     // Qt's reader must take every row, so the document is well-formed XML and Overlong is the only
     // refusal the row can show.
     QVERIFY(qtWalk(xml).accepted);
+    checkEnd(xml, overlong ? XmlScanner::Token::Overlong : XmlScanner::Token::EndDocument);
 }
 
 // Builds main with a QCoreApplication, which is all these tests need.
